The end-to-end netCDF tests hardly check files that arrive without a name. A grid file the program wrote itself and a file that lost its end are read by name only. The model data set is also read from standard input and through a pipe, but those pages are only searched for a few texts. Written and cut files should be tested on both nameless ways too, and the page should be the same however the file arrives. The cut file's page should also match the whole file's. A page left by an earlier run must not satisfy a later check.

The program takes a netCDF file in three ways: by name, as "-" on standard input, and as a quoted shell pipe such as '|cat made.nc'. The loop in AModelDataSetIsFoundByItsFields goes through all three, but it only looks for texts on each page, for example "LO: 3400.0  HI: 3412.0". Contours could be shifted or missing in the pipe case and those texts would still be there. For the user, the way a file comes in should make no difference at all, and that is a stronger statement than the test makes today.

The other two tests that draw from netCDF files leave the question open. AWrittenGridDrawsTheSamePage compares the page of a.cdf with the one from the original file, and ACutFileGivesWhatItHolds reads cut.nc by its name. The cut file is the more interesting one, because a reader that gets its data from a stream probably has to find the length of the data in some other way than for a named file. A truncated stream is also what a broken transfer gives in practice.

There is a second weakness that matters as soon as pages are compared. Every run with CHART writes to x.ps in the same directory, and run doesn't clear it. Suppose the run that writes a.cdf leaves a good x.ps, and the run that reads a.cdf ends with status 0 and draws nothing. The comparison then reads the old page and finds it equal to itself. With x.ps removed at the start of run, there is no page to read in that case, so the comparison fails as it should. std::filesystem::remove simply returns false when the file isn't there, so the first run of a test is not disturbed, and <filesystem> is already included.

I put the removal into run and not into the individual tests, because the risk is the same for each repeated call and a single forgotten line would bring it back. The only page that has to outlive a run is the one used for comparison, and that is held in a string before the next run starts.

For the nameless ways I want one fixture member, expect_same_without_name. It takes the options, the file, the expected page, the status and a text that must appear on standard error. It runs the program once with "-" and the file's content as input, and once with the cat pipe. The status defaults to 0 and the text to an empty string; find with an empty string returns 0, so a caller that expects no particular message passes that check. The cut file passes STATUS_LAYER and its message, so both uses share the same code.

I don't require an empty standard error on the nameless ways. The checks for the model data set ask for status 0 there and print the error text only on failure, so silence on those ways isn't something I can take as settled. The status and the page are what a user depends on. For the same reason I leave other netCDF formats alone: make_netcdf can produce them, but whether the program reads each one is a separate question that would have to be checked first.

In the model test I keep the loop and its text checks for all three ways, and add the comparison next to them. The first pass, by name, stores its page in first; the passes for "-" and the pipe must give the same text. If the first page were empty, the text checks of that pass would already have failed, so an empty reference can't hide anything. The comparison uses page_without_date, since two runs don't share a creation date.

For the cut file I first need a reference, so made.nc is drawn with the same options, 850 mb at h0. That run should end with status 0 and say nothing of "cut short", which shows that the later status and message come from the missing octets and not from the options. The present check only finds "850 mb Temperature (K)" on the page of cut.nc, and a label would stand there even if the values beneath it were damaged. Comparing with the whole file's page pins the values down as well.

As an example, cut.nc by name must end with STATUS_LAYER, which is 20, and tell that 12 of 22 grids can be read. The present lines stop there. With the new ones, the same file on standard input and through the pipe must also give 20, the same count and the page of made.nc. A reader that took the end of a stream for a normal end, and returned 0 without a word, would pass today and fail then.

The message is now needed twice, so it goes into a local string, as do the chart options, and the existing assertions on status, message and label stay. The cost is two more runs for each grid in the written test and three more in the cut test, which seems modest for small files. File names shouldn't upset the comparison, because the page from a.cdf already has to equal the one from a differently named original.

@@ -18,7 +18,23 @@
   protected:
     // before is a shell command run ahead of the program; the default "true" does nothing.
     Outcome run(const std::string& options, const std::string& input = "", const std::string& before = "true") {
+        // The page of an earlier run must not pass for one of this run.
+        std::filesystem::remove(dir.path() / "x.ps");
         return run_program(dir.path(), options, input, before);
+    }
+
+    /// Runs the program on a file that it gets without a name, on standard input and through a shell pipe. Both runs
+    /// must end with `status`, tell `told` and draw `page`, which is given without its date.
+    void expect_same_without_name(const std::string& options, const std::string& file, const std::string& page,
+                                  int status = 0, const std::string& told = "") {
+        const std::string content = read_file(dir.file(file));
+        for (const std::string& source : {std::string("-"), "'|cat " + file + "'"}) {
+            SCOPED_TRACE(source);
+            const Outcome drawn = run(options + source, source == "-" ? content : "");
+            EXPECT_EQ(drawn.status, status) << drawn.err;
+            EXPECT_NE(drawn.err.find(told), std::string::npos) << drawn.err;
+            EXPECT_TRUE(page_without_date(dir.file("x.ps")) == page);
+        }
     }
 };
 
@@ -44,6 +60,8 @@
         // The page drawn from a.cdf must equal the one drawn from the original file, apart from
         // its date.
         EXPECT_TRUE(page_without_date(dir.file("x.ps")) == page);
+        // Nor may it matter that the written file comes without its name.
+        expect_same_without_name(CHART + field, "a.cdf", page);
     }
 }
 
@@ -51,6 +69,7 @@
 TEST_F(NetcdfRun, AModelDataSetIsFoundByItsFields) {
     make_netcdf(dir, cdl_text("model"));
     const std::string all = read_file(dir.file("made.nc"));
+    std::string first;  // the page drawn by name, without its date
     // The same data set read by name, from standard input ("-"), and through a shell pipe.
     for (const char* file : {"made.nc", "-", "'|cat made.nc'"}) {
         SCOPED_TRACE(file);
@@ -63,6 +82,10 @@
         EXPECT_NE(page.find("24 hour"), std::string::npos);
         EXPECT_NE(page.find("12Z SAT 16 MAR 96"), std::string::npos);
         EXPECT_NE(page.find("LO: 3400.0  HI: 3412.0"), std::string::npos);
+        // The way in which the file comes must not show anywhere on the page, not only in these texts.
+        const std::string undated = page_without_date(dir.file("x.ps"));
+        if (first.empty()) first = undated;
+        EXPECT_TRUE(undated == first);
     }
     // A field the data set doesn't hold ends with STATUS_LAYER.
     const Outcome missing = run(CHART + "-va rhum:%:ln:in=2 made.nc");
@@ -93,14 +116,23 @@
     const std::string all = read_file(dir.file("made.nc"));
     // The last 240 octets are cut off, so only part of the data set is left.
     dir.write("cut.nc", all.substr(0, all.size() - 240));  // the fields behind T lie there, and part of it
-    const Outcome left = run(CHART + "-va temp:K:ln:in=2 -le 850 -ft h0 cut.nc");
+    const std::string chart = CHART + "-va temp:K:ln:in=2 -le 850 -ft h0 ";
+    // The whole file gives the page to compare with, and no complaint.
+    const Outcome whole = run(chart + "made.nc");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("cut short"), std::string::npos) << whole.err;
+    const std::string page = page_without_date(dir.file("x.ps"));
+    const Outcome left = run(chart + "cut.nc");
     EXPECT_EQ(left.status, STATUS_LAYER);
     // The message counts how many grids can still be read: 12 of 22.
-    EXPECT_NE(left.err.find("netCDF grid file is cut short, or its grids are too large: 12 of 22 can be read"),
-              std::string::npos)
-        << left.err;
+    const std::string told = "netCDF grid file is cut short, or its grids are too large: 12 of 22 can be read";
+    EXPECT_NE(left.err.find(told), std::string::npos) << left.err;
     // A grid that is still whole is drawn, even though the run ends with STATUS_LAYER.
     EXPECT_NE(read_file(dir.file("x.ps")).find("850 mb Temperature (K)"), std::string::npos);
+    // Its values are those of the whole file, so the page is the same.
+    EXPECT_TRUE(page_without_date(dir.file("x.ps")) == page);
+    // A stream that ends too early is told and drawn like the file.
+    expect_same_without_name(chart, "cut.nc", page, STATUS_LAYER, told);
     dir.write("header.nc", all.substr(0, 300));
     // With only the first 300 octets no grid at all can be read.
     EXPECT_EQ(run(CHART + "-va temp:K:ln:in=2 header.nc").status, STATUS_NO_GRID);
